A save should learn before its first byte that it cannot succeed, yet descriptor names and special files get little scrutiny. A closed descriptor of our own is treated as an ordinary file name, and one open for reading only is accepted. So is a device or pipe that the user may not write, or a folder that another process holds open. Worse, if another process's open file has been deleted, the save goes to a name ending in "(deleted)". Refuse these cases up front with a clear reason, and keep valid targets working as they do now.

`ResolveSaveTarget` exists so that a save learns about trouble before any byte is written. For an existing regular file it keeps that promise: it asks `faccessat` for `W_OK` and then checks the folder. Names that stand for descriptors and files that are not regular take shorter paths through the function, and those paths accept targets that cannot be written.

The first gap concerns our own descriptors. The present condition is `link->ours && ::fcntl(link->descriptor, F_GETFD) != -1`. `F_GETFD` only says that the descriptor is open, and nothing about its access mode. A name that leads to descriptor 0, when that descriptor is open for reading only, therefore resolves to `Kind::Descriptor` with no fault, and the save fails at its first `write`.

When the same `fcntl` fails, nothing is returned at all. The next condition requires `!link->ours`, so it does not apply either, and the code goes on to the `lstat` call as if the name were an ordinary path. Take `/proc/self/fd/99` with descriptor 99 closed. What the user then hears depends on how the later code judges the folder inside `/proc`, which is not what went wrong. The right answer is that the descriptor is bad, and it is already known at this point.

The second gap concerns another process's descriptor. Whatever is not a regular file becomes `Kind::InPlace`, and a folder is not a regular file. If process 4711 holds a folder open as descriptor 5, `/proc/4711/fd/5` is accepted as something to write to. The ordinary path answers `EISDIR` for a folder, so this path should do the same. A failing `stat` is also ignored here, although it means that the link cannot be looked through.

The third gap is the most harmful, because the save can appear to succeed. A regular file held by another process is followed through `read_symlink` to its name. On Linux, the link text of a deleted file is its former name with " (deleted)" appended. If that process has `/tmp/out.log` open and the file has been removed, `next` is `/tmp/out.log (deleted)`. The present code assigns that to `path` and carries on, so the save is aimed at a new file with that odd name, and the open file receives nothing.

Looking for the " (deleted)" suffix would be the obvious test, but it is a weak one. A real file may have a name that ends that way, and the suffix says nothing about a process whose mounts differ from ours, where the same text may lead to a different file here. Comparing identities covers both situations. I already need `stat` through the link, so I keep its result in `opened` and compare device and inode with what `next` leads to. That is the job of `LeadsTo`.

When the two differ, I have to choose between writing through the link and refusing. Writing through the link would reach the open file, but a regular file is meant to be replaced whole, and I would have to rely on the writer to truncate it first, which still has to be checked. A refusal cannot leave a mix of old and new bytes behind. For the example above, the reason becomes "open file '/tmp/out.log (deleted)': not found under that name".

For our own descriptors I add `DescriptorFault`, which asks `F_GETFL` instead. That one call answers both questions: it returns -1 with `errno` set when the descriptor is closed, and otherwise it returns the flags that hold the access mode. For the closed descriptor 99 the result is "descriptor 99: Bad file descriptor". For descriptor 0 open for reading only it is "descriptor 0: open for reading only". I word the second case myself, since "Bad file descriptor" would mislead someone whose descriptor is plainly open. A descriptor opened with `O_WRONLY` or `O_RDWR` passes, so a terminal opened for both directions still works.

The last gap is the `InPlace` branch for ordinary names. A device or named pipe is accepted there without any look at its permissions, while a regular file just below is refused if this user may not write it. I move that `faccessat` call into `WriteFault`, with the same flags and the same reason text, and use it for both. `UseInPlace` then combines the check with setting the kind and the path, because two branches now need exactly that: the one for ordinary special files and the one for another process's pipe, socket or device.

The order of checks matters for a few inputs. For another process's descriptor I look at the `stat` failure first, then at the folder case, then at everything else that is not regular. A regular file still goes on to `read_symlink`, and if its name leads to the same device and inode it is followed as it is today. A descriptor number that the other process does not have open now gives the plain `stat` reason at once, "No such file or directory". If the other process's descriptors may not be inspected at all, the reason is likewise the one that `stat` gives, without a folder named in front of it.

`opened` has to be declared outside the `if (link)` block, because the comparison happens after `read_symlink`. It is filled only for another process's link. That is enough, since a link of our own now always returns, either with a fault or as `Kind::Descriptor`, and therefore never reaches the comparison. An ordinary symbolic link has no `link` value, so the comparison is skipped, and a dangling one can still name a file to create.

The function's signature and the `SaveTarget` fields stay as they are. The callers test the result for a reason and, in one place, compare the kind with `Replace`. The output path check treats any reason the same way as a kind that is not `Replace`, so it needs no change. The writer hands the reason on, probably up to the user, which is why the new texts should name the descriptor or the file involved.

Some limits remain, and I accept them. The result describes the moment of the call: another process can close its descriptor or delete its file just afterwards, and the later open or rename still has to report that. Permission to write is also no proof that a device will accept an open, so `WriteFault` catches the refusals that permissions explain and leaves the rest to the writer.

Tests can cover most of this within one process plus a child. A pipe's write end should resolve to `Kind::Descriptor`, its read end should be refused as reading only, and a closed number should be refused as a bad descriptor. A child holding a folder open should give the `EISDIR` reason, and a child holding a file open should give `Kind::Replace` until the file is unlinked and a refusal after that. A named pipe with mode 0400 should be refused for its owner, though that case has to be skipped for root, who passes the permission check anyway.

@@ -26,6 +26,13 @@
     return value;
 }
 
+// Why this user may not write what path leads to, or nothing.
+std::optional<std::string> WriteFault(const fs::path& path) {
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+        return Reason(errno);
+    return std::nullopt;
+}
+
 struct DescriptorLink {
     bool ours = false;
     int descriptor = -1;
@@ -51,6 +58,27 @@
     return DescriptorLink{ours, *descriptor};
 }
 
+// Why one of this process's own descriptors cannot be written, or nothing.
+std::optional<std::string> DescriptorFault(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    std::string fault;
+    if (flags == -1)
+        fault = Reason(errno);
+    else if ((flags & O_ACCMODE) == O_RDONLY)
+        fault = "open for reading only";
+    if (fault.empty())
+        return std::nullopt;
+    return "descriptor " + std::to_string(descriptor) + ": " + fault;
+}
+
+// Whether name leads to the very file that was looked at as file, not to a namesake.
+bool LeadsTo(const fs::path& name, const struct stat& file) {
+    struct stat found {};
+    if (::stat(name.c_str(), &found) != 0)
+        return false;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 // Why a file cannot be made in folder, or nothing.
 std::optional<std::string> FolderFault(const fs::path& folder) {
     struct stat st {};
@@ -66,6 +94,15 @@
     return "folder '" + folder.string() + "': " + Reason(error);
 }
 
+// Makes path a target that is written as it is, or returns why it cannot be written.
+std::optional<std::string> UseInPlace(const fs::path& path, SaveTarget& target) {
+    if (auto fault = WriteFault(path))
+        return fault;
+    target.kind = SaveTarget::Kind::InPlace;
+    target.path = path;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ResolveSaveTarget(const std::string& name, SaveTarget& target) {
@@ -79,21 +116,26 @@
     for (int hops = 0;; ++hops) {
         if (hops == kMaxLinkHops)
             return Reason(ELOOP);
-        if (const std::optional<DescriptorLink> link = AsDescriptorLink(path)) {
-            if (link->ours && ::fcntl(link->descriptor, F_GETFD) != -1) {
+        const std::optional<DescriptorLink> link = AsDescriptorLink(path);
+        struct stat opened {}; // what another process's descriptor stands for
+        if (link) {
+            if (link->ours) {
+                // Closed or read-only, it is refused here: its name in /proc is no file to make.
+                if (auto fault = DescriptorFault(link->descriptor))
+                    return fault;
                 target.kind = SaveTarget::Kind::Descriptor;
                 target.descriptor = link->descriptor;
                 target.path = path;
                 return std::nullopt;
             }
-            // Another process's pipe or socket is written through the link; a file it has open
-            // is followed to its name like any link, so that it is replaced whole.
-            struct stat st {};
-            if (!link->ours && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-                target.kind = SaveTarget::Kind::InPlace;
-                target.path = path;
-                return std::nullopt;
-            }
+            // Another process's pipe, socket or device is written through the link; a file it
+            // has open is followed to its name like any link, so that it is replaced whole.
+            if (::stat(path.c_str(), &opened) != 0)
+                return Reason(errno);
+            if (S_ISDIR(opened.st_mode))
+                return Reason(EISDIR);
+            if (!S_ISREG(opened.st_mode))
+                return UseInPlace(path, target);
         }
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
@@ -101,6 +143,10 @@
         const fs::path next = fs::read_symlink(path, ec);
         if (ec)
             return Reason(ec.value());
+        // The link text of an open file need not lead to it: the file may have been deleted
+        // ("/tmp/out.log (deleted)"), or the other process may see other mounts than this one.
+        if (link && !LeadsTo(next, opened))
+            return "open file '" + next.string() + "': not found under that name";
         path = next.is_absolute() ? next : path.parent_path() / next;
     }
     target.path = path;
@@ -117,14 +163,12 @@
     }
     if (S_ISDIR(st.st_mode))
         return Reason(EISDIR);
-    if (!S_ISREG(st.st_mode)) {
-        target.kind = SaveTarget::Kind::InPlace;
-        return std::nullopt;
-    }
+    if (!S_ISREG(st.st_mode))
+        return UseInPlace(path, target);
     // As a shell's redirection would: a file this user may not write is not written, even
     // though the folder would let a new file take its place.
-    if (::faccessat(AT_FDCWD, target.path.c_str(), W_OK, AT_EACCESS) != 0)
-        return Reason(errno);
+    if (auto fault = WriteFault(target.path))
+        return fault;
     if (auto fault = FolderFault(target.Folder()))
         return fault;
     target.kind = SaveTarget::Kind::Replace;
